The authorization tests repeat one check in several forms: a table with its own struct and loop, a list of names calling the manager directly, and single expectations. They are also split by mode. The administrator's four granted operations are asked only in mode 1, everything else only in mode 0, although the answer must not depend on the mode. Please have these tests state expected rights in one uniform way, checked in both modes, keeping every present expectation.

The fixture's Authorized wraps KORVtiAuthorizationManager::IsOperationAuthorized and fixes the mode at 0. AdministratorHoldsEveryRight wants mode 1, so it goes around the wrapper and spells out the whole call in its own loop. The designer's test declares a local struct Case and a second loop for the same kind of check, then falls back to single EXPECT_EQ lines further down. All of these say one thing: this operation, in this situation, answers 0 or 1.

The split has a cost beyond repetition. The manager's header says that the mode is kept for callers that pass one and that the answer does not depend on it. The tests touch that promise without checking it, because no operation is asked in both modes in the same situation. If mode 1 wrongly granted CHECKOUT to the designer, the present lines would pass, since they ask for the designer's rights in mode 0 only.

I replace Authorized with a fixture helper, ExpectRights, which takes a description of the situation and a list of operations with their expected answers, and asks for each one in modes 0 and 1. The struct moves into the fixture as Right. The smaller step would be a defaulted mode parameter on Authorized. That would remove the direct call in the administrator's test, but it would leave both loops in place and leave each test to choose a mode. With the loop over modes inside the helper, a new case cannot forget one of them.

Two examples show the difference. For the designer whose right is taken away, CHECKOUT is asked twice today, each time in mode 0, and must give 0; with the helper it is asked each time in modes 0 and 1 and must give 0 in both. For the administrator, SAVE is asked once today, in mode 1, and must give 1; afterwards it must give 1 in mode 0 as well. Every operation and expected answer in the three tests carries over, so the checks only become stricter, and by the header's contract the additional ones hold.

A shared helper has one drawback: a failing EXPECT_EQ reports the helper's line and not the line in the test. The failure message therefore carries the operation in quotes, the mode and the situation text. The situation texts differ from call to call, so a failure still leads to a single call. The quotes keep the case with an empty operation name readable.

The order of the steps matters and stays as it is. The first check still runs before Connect, while no client runs. The check after the notYet connection still comes before the administrator logs in again. At that point CHECKIN answering 1 is what proves that the designer's rights are being used, because CHECKOUT answering 0 would also fit a manager that grants nothing. The present message on that line says so, and since both operations now share one situation text, I keep the explanation as a comment above the call.

@@ -8,8 +8,17 @@
 
 class KORVtiAuthorizationTest : public KORPdmAutomationTest {
  protected:
-  static int Authorized(const char* operation) {
-    return KORVtiAuthorizationManager::IsOperationAuthorized(KORUnicodeString(operation), 0);
+  struct Right {
+    const char* operation;
+    int authorized;
+  };
+  // Each operation answers as given, in either mode: the answer does not depend on the mode.
+  static void ExpectRights(const char* when, std::initializer_list<Right> rights) {
+    for (const Right& right : rights)
+      for (int mode : {0, 1})
+        EXPECT_EQ(KORVtiAuthorizationManager::IsOperationAuthorized(KORUnicodeString(right.operation), mode),
+                  right.authorized)
+            << "'" << right.operation << "' in mode " << mode << ": " << when;
   }
   // A designer whose right to check out is taken away, made by the administrator in the core.
   static void AddDesignerWithoutCheckOut() {
@@ -22,16 +31,15 @@
 };
 
 TEST_F(KORVtiAuthorizationTest, NoClientOrNobodyLoggedInGrantsNothing) {
-  EXPECT_EQ(Authorized("SAVE"), 0) << "no PDM client runs";
+  ExpectRights("no PDM client runs", {{"SAVE", 0}});
   Connection c = Connect();
-  EXPECT_EQ(Authorized("SAVE"), 0) << "a session without a user";
+  ExpectRights("a session without a user", {{"SAVE", 0}});
 }
 
 TEST_F(KORVtiAuthorizationTest, AdministratorHoldsEveryRight) {
   Connection c = LoggedIn();
-  for (const char* operation : {"SAVE", "CHECKOUT", "CHECKIN", "NEWRELEASE"})
-    EXPECT_EQ(KORVtiAuthorizationManager::IsOperationAuthorized(KORUnicodeString(operation), 1), 1) << operation;
-  EXPECT_EQ(Authorized(""), 0);
+  ExpectRights("the administrator is logged in", {{"SAVE", 1}, {"CHECKOUT", 1}, {"CHECKIN", 1}, {"NEWRELEASE", 1}});
+  ExpectRights("no operation has an empty name", {{"", 0}});
 }
 
 TEST_F(KORVtiAuthorizationTest, DesignerRightsAsStoredForTheLatestLoggedInSession) {
@@ -39,18 +47,14 @@
   AddDesignerWithoutCheckOut();
   Connection designer = Connect();
   ASSERT_EQ(designer.cad.UserLogin("KORVA", "designer", "pw2"), 0);
-  struct Case {
-    const char* operation;
-    int authorized;
-  };
-  for (const Case& test : {Case{"CHECKOUT", 0}, Case{"CHECKIN", 1}, Case{"SAVE", 1}, Case{"NO SUCH OPERATION", 0}})
-    EXPECT_EQ(Authorized(test.operation), test.authorized) << test.operation;
+  ExpectRights("the designer logged in last",
+               {{"CHECKOUT", 0}, {"CHECKIN", 1}, {"SAVE", 1}, {"NO SUCH OPERATION", 0}});
 
   Connection notYet = Connect();
-  EXPECT_EQ(Authorized("CHECKOUT"), 0) << "a newer session without a user leaves the designer's the answer";
-  EXPECT_EQ(Authorized("CHECKIN"), 1) << "the designer's, not no answer at all";
+  // The right to check in tells the designer's answer from no answer at all.
+  ExpectRights("a newer session without a user leaves the designer's the answer", {{"CHECKOUT", 0}, {"CHECKIN", 1}});
   Connection again = LoggedIn();
-  EXPECT_EQ(Authorized("CHECKOUT"), 1) << "the administrator logged in last";
+  ExpectRights("the administrator logged in last", {{"CHECKOUT", 1}});
 }
 
 }  // namespace
